The game scene's main camera uses the same vertical angle for any window, so one narrower than 9:16 cuts off the sides of the field. Keep the 9:16 field width in narrower windows, within a sensible limit, judged when the scene is built. Other windows must look as they do today.

BuildCamera sets `fieldOfView` to 60 whatever the window's shape. That angle is vertical, and the horizontal extent follows from it through the aspect. At depth d the camera sees d × tan 30° × aspect to each side of its axis. In a 1080x1920 window the aspect is 0.5625, so at depth 10 that is about 3.25 units. In a 1080x2400 window the aspect is 0.45 and only about 2.6 units remain. The outer ninjas stand at x = -3 and 3, so a tall window can lose things that matter to play, depending on their depth.

I want to hold the horizontal extent of a 9:16 window and let the vertical angle grow. Moving the camera back would also widen the view, but it would change the perspective and invalidate the worked-out point where the middle of the view meets the floor. Changing only the angle leaves position and pitch alone, and `Camera::aspect()` already supplies the one input needed. For 1080x2400 the present code gives 60 degrees, while the new calculation gives about 71.6, which restores the 3.25 units at depth 10. For 1080x1920 both give 60.

Windows at 9:16 or wider return the constant directly, so no rounding creeps into the usual case. The engine starts with a 1080x1920 screen, so a scene started without changing that size keeps its exact angle. Extremely narrow windows would push the angle towards 180 degrees, so I cap it at 90. The cap takes effect below an aspect of about 0.325, and from there on the sides are cropped again. Using `atan2` also avoids dividing by a zero aspect.

The angle is chosen once, while the scene is built, so a window resized afterwards keeps the angle it started with. Following a live resize would need a component that watches the window, which is more than this needs. A test should pin exactly 60 at 1080x1920 and at a landscape size, about 71.6 at 1080x2400, and 90 for a sliver of a window. Aiming probably goes through the camera's own conversions and so should follow the new angle, but that is worth checking in a tall window.

@@ -7,6 +7,9 @@
  * manager, and that preparation's build step comes back to BuildGameScene.
  */
 #include "game/scenes/game_scene_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -107,6 +110,20 @@
   sound.bgmAS = music;
 }
 
+// The camera's vertical angle in a 9:16 window, and the most a narrower window may widen it to.
+constexpr float kFieldOfView = 60;
+constexpr float kWidestFieldOfView = 90;
+constexpr float kReferenceAspect = 9.0F / 16.0F;
+
+// A window narrower than 9:16 gets a larger vertical angle, so that it still shows the width of
+// field a 9:16 one does, until the cap is reached. A wider one keeps the angle and shows more at
+// the sides.
+float FieldOfViewFor(float aspect) {
+  if (aspect >= kReferenceAspect) return kFieldOfView;
+  const float halfWidth = std::tan(glm::radians(kFieldOfView / 2)) * kReferenceAspect;
+  return std::min(kWidestFieldOfView, glm::degrees(2 * std::atan2(halfWidth, aspect)));
+}
+
 // Behind and above the ninjas, looking down the floor, so a touch's screen x maps onto the
 // field's x at the far end.
 void BuildCamera(engine::World& world) {
@@ -117,7 +134,8 @@
   camera.transform().SetPosition({0, 14, -22});
   camera.transform().SetEulerAngles({28, 0, 0});
   auto& view = camera.AddComponent<engine::Camera>();
-  view.fieldOfView = 60;
+  // Chosen once, for the window's shape as the scene is built.
+  view.fieldOfView = FieldOfViewFor(view.aspect());
   // A bright daytime sky over the far end of the floor.
   view.backgroundColor = {0.56F, 0.80F, 0.94F, 1};
 }
